On the layer test screen, moving several layers with Previous or Next, or clearing a longer number with Del, takes one tap per step. Holding one of these three buttons should keep stepping until it is released, while a short tap still counts once.

The constructor connects Previous, Next and Del to their slots through `QAbstractButton::clicked` and leaves the buttons' auto-repeat alone. Qt's default for that is off, so a button held down emits `clicked` once, when the finger lifts. Someone stepping the number through neighbouring layers therefore taps once per layer. The number pad helps with a distant layer, but not with moving a dozen layers along.

`QAbstractButton` already has what I need: with auto-repeat on, it emits `clicked` repeatedly while it is down. That is better than a timer of my own driven by `pressed` and `released`, which would need extra state and would have to handle a button being disabled while held. The existing connections stay as they are, because a repeat arrives at the slots as an ordinary click. I set the delay to 500 ms rather than keep Qt's shorter default, so that a slow tap on a touch panel does not turn into two steps. After that, one step every 100 ms is still slow enough to follow the number. I leave `m_ok` and the start/stop button out: repeating OK would probably send the same image again and again, and repeating start/stop would toggle the run.

Suppose the field holds 10, the file has more layers than that, and Next is held for about 750 ms. Today that gives one click on release, so the field ends at 11. With the repeat, clicks come at about 500, 600 and 700 ms and once more on release, so it ends at 14. A 200 ms tap gives 11 both before and after.

The slots probably do nothing at the first layer, the last layer and an empty field, so holding on there should be harmless. Auto-repeat also emits `pressed` and `released` for each step, so the key tone probably sounds on each one, which is worth checking on the device. A test should hold Next past the delay and expect more than one step, and check that a quick click still moves exactly one layer.

@@ -24,6 +24,18 @@
     bool ok = false;
     const unsigned n = text.toUInt(&ok);
     return ok ? n : 0;
+}
+
+// A held stepping button (ms): the wait before the first repeat, longer than
+// a slow tap on the touch panel, then the time from one step to the next.
+const int kRepeatDelay = 500;
+const int kRepeatInterval = 100;
+
+void repeatWhileHeld(QAbstractButton* button)
+{
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
+    button->setAutoRepeat(true);
 }
 }  // namespace
 
@@ -133,6 +145,12 @@
     connect(m_nextBtn, &QAbstractButton::clicked, this, &InsideFileTestWidget::slot_btnNextClicked);
     connect(&m_timer, &QTimer::timeout, this, &InsideFileTestWidget::slot_timeout);
 
+    // Held down, these click again and again; "ok" and start/stop act once
+    // per tap.
+    repeatWhileHeld(m_previous);
+    repeatWhileHeld(m_nextBtn);
+    repeatWhileHeld(m_del);
+
     loadLayerInfo();
     m_machine.enableScreen(1);
     m_machine.openUVLight();
